When someone types several languages into the open-from-the-web dialog, such as "de, en-us, en", the request carries that text exactly as typed. Without quality values the server sees the languages as equally welcome, so the typed order of preference is lost.

Please make the request express that order: the first language is preferred, and later ones rank lower, down to a lowest rank that any further languages share. A text that already contains parameters, or that names a single language, must go out as typed. The history must keep remembering the user's own text.

In buildRequest the language takes a very short path. If values.language is not "(not specified)", ignoring case, its text is copied unchanged into record->acceptLanguage. That is right for a single tag such as "en-us". It is less useful when the user types several tags separated by commas, which is the natural way to say "German if you have it, otherwise English".

The cause lies in how Accept-Language is defined. A tag without a q parameter has the quality 1, so "de, en-us, en" gives all three tags the same quality. A server may use the position to break the tie, but it does not have to, and it may answer in English although German stands first. The user can write the weights by hand today, but then has to know the header syntax, and nothing in the dialog's value suggests it.

I want to derive the weights from the order. The first language stays bare, which means quality 1, and the following ones get 0.9, 0.8 and so on. One decimal is enough for the lists people type, and the resulting header remains easy to read. For "de, en-us,en" the present code puts "de, en-us,en" into acceptLanguage. The new code puts "de, en-us;q=0.9, en;q=0.8" there.

The descent needs a floor. A quality of 0 means "not acceptable", so counting down too far would turn the user's last choices into refusals. I therefore stop at 0.1: the tenth language gets 0.1, and so does each language after it. Those last ones tie with each other, but they still rank below the ninth, which has 0.2. Finer steps would avoid the tie, but a list of more than ten languages is improbable, and three-digit weights would make ordinary headers harder to read.

Anyone who already writes parameters must keep full control. If the text contains a semicolon, I return it unchanged, so "de, en;q=0.5" gives the same acceptLanguage before and after. I considered filling in weights only for the tags that lack one. However, a bare tag beside a weighted one already has a defined quality of 1, and the user may well mean exactly that. Guessing in such a mixed list could contradict what was typed, so a semicolon anywhere switches the weighting off for the whole text.

Stray commas need a decision as well. I trim each part and skip the empty ones, so "de,,en," becomes "de, en;q=0.9" and an empty part does not use up a step. When fewer than two languages remain, I return the typed text itself and not a tidied form. Thus "en-us" stays "en-us", "de," stays "de,", and an empty language still yields an empty acceptLanguage, as it does now. A wildcard needs no special case: "de, *" becomes "de, *;q=0.9", which is valid and says what the user probably means.

The place for this is buildRequest and not rememberOpenFromWebValues. The dialog passes its values to both functions, and the history should show the user the text that was typed. If the weighted form were stored, a picked entry would contain semicolons, and a later change to its order would leave stale weights, because a text with parameters is left alone. With the weighting done only for the request, a remembered "de, en" is weighted afresh each time it is used. It also means that the stored language list keeps its form, and that lists already in someone's registry benefit when they are picked.

Changing OpenFromWebValues before either function sees it would be another option, but it would mix what the fields hold with what goes on the wire. The function already translates dialog values into request values, since it maps the placeholder to an absent language, so one more translation fits there. Two small helpers beside isNoCase are enough, one to split the text and one to add the weights. They stay in the anonymous namespace, because no caller needs them. The placeholder check remains in front, so "(not specified)" never reaches them.

The comment above buildRequest says that the values are taken as they are. That would no longer hold for a list of languages, so it has to name this exception, while the advice to normalise the address beforehand stays. The opening comment of the source should mention the weighting too, and a short remark at the place where the language enters its history explains why the weights are absent there.

A test should pin down acceptLanguage for a plain list, a single language, a list with its own q parameter and a list with empty parts. A list of eleven languages should show that the last two both carry 0.1 and that no 0.0 appears. It is also worth checking that after rememberOpenFromWebValues the front entry of iface.acceptLanguages still reads "de, en" without weights. Existing checks that use one language should be unaffected, because that text passes through as typed.

@@ -4,6 +4,8 @@
  * upgrades old agents; accepting the dialog puts the new values in the same lists and saves them.
  * Empty values are kept in the histories as "(none)" or "(not specified)", and buildRequest turns
  * these placeholders back into absent values, so both sides must use the same words.
+ * A list of several languages is remembered as typed; buildRequest gives it falling weights, so
+ * that the server learns the order of preference.
  */
 #include "web/OpenFromWebLists.h"
 
@@ -13,6 +15,8 @@
 #include "core/Settings.h"
 #include "core/interfaceclass.h"
 #include "foundation/QVRegistryExW.h"
+
+#include <QStringList>
 
 namespace vandrel::web {
 
@@ -113,6 +117,43 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The languages of a comma-separated text, trimmed and without empty parts.
+QStringList splitLanguages(const QString &typed)
+{
+    QStringList languages;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The Accept-Language value for a typed text. Languages without weights all count as equally
+// welcome, so a plain list gets weights that fall in the typed order: "de, en-us, en" becomes
+// "de, en-us;q=0.9, en;q=0.8".
+QString weightedLanguages(const QString &typed)
+{
+    // A semicolon means that the user has written parameters, and those are not second-guessed.
+    if (typed.contains(QLatin1Char(';')))
+        return typed;
+    const QStringList languages = splitLanguages(typed);
+    // A single language needs no weight and goes out exactly as typed.
+    if (languages.size() < 2)
+        return typed;
+    QString weighted = languages.first();
+    int tenths = 10;
+    for (qsizetype i = 1; i < languages.size(); ++i) {
+        // The weight stops at 0.1, which the tenth and all later languages share: 0 would tell the
+        // server that the language is not acceptable.
+        if (tenths > 1)
+            --tenths;
+        weighted += QStringLiteral(", ") + languages.at(i) + QStringLiteral(";q=0.") + QString::number(tenths);
+    }
+    return weighted;
+}
+
 } // namespace
 
 void addBuiltInAgents(StringArrayStoreW &agents)
@@ -218,6 +259,8 @@
     ok = addToHistory(iface.userAgents, values.agent.isEmpty() ? QStringLiteral("(not specified)") : values.agent) &&
          ok;
     ok = addToHistory(iface.postData, values.postData.isEmpty() ? QStringLiteral("(none)") : values.postData) && ok;
+    // The languages are kept as typed, without the weights that buildRequest adds, so that an entry
+    // picked later is still the user's own text and is weighted afresh.
     ok = addToHistory(iface.acceptLanguages,
                       values.language.isEmpty() ? QStringLiteral("(not specified)") : values.language) &&
          ok;
@@ -239,8 +282,9 @@
     return ok;
 }
 
-// Makes a new record on the heap and hands it to the caller, who owns it from then on. The values
-// are taken as they are, so the address must be normalised beforehand.
+// Makes a new record on the heap and hands it to the caller, who owns it from then on. Apart from
+// the placeholders and a list of several languages, which gets weights, the values are taken as
+// they are, so the address must be normalised beforehand.
 fileinfoextraclass *buildRequest(const OpenFromWebValues &values, uint32_t flags5)
 {
     auto *record = new fileinfoextraclass;
@@ -254,7 +298,7 @@
     if (values.postData != QLatin1String("(none)") && !values.postData.isEmpty())
         record->postData = new StrStoreW(values.postData.toStdU16String().c_str());
     if (!isNoCase(values.language, "(not specified)"))
-        record->acceptLanguage = StrStoreW(values.language.toStdU16String().c_str());
+        record->acceptLanguage = StrStoreW(weightedLanguages(values.language).toStdU16String().c_str());
     // Filled in even when credentials are off; SendCredentials below is what records whether they
     // are to be used.
     record->auth = new QVAuthStore{StrStoreW(values.user.toStdU16String().c_str()),
